The front end's page tests check each page's type, back target and uniqueness only when it is requested from the title. The start-page test opens just three pages and accepts any page that is not null, so a wrong page under the right state would pass.

Players also move between the store home and other pages, and return from rounds straight to an inner page. Please hold every page in the existing table to the same checks when it is entered from the store home, when the store home replaces it again, and when a front end opens on it.

The table behind `PageStateTest` is the most precise description of the page machine in these tests. Each `PageCase` row gives the requested state, the saved rounds value, the exact page type, the resulting `currentState`, the back tag and the music. The test body signs in, saves the rounds value, calls `changeTo` once and checks the result. Because the fixture launches onto the title page, every one of those changes starts from the title.

That leaves a real hole in the check that only one page remains. The body counts the front end's children that are a `TitleLayer`, a `ModeLayer` or a `CustomiseBaseLayer`, and expects 1. When the change starts from the title, the page being removed is always the `TitleLayer`. If a store page were left behind when the next page arrived, this count would still be 1 in every row.

The start-page test is weaker still. It loops over `kStateCustomiseHome`, `kStateWeaponSelectMulti` and `kStateTitle`, and after `openFrontEndOn` it checks `currentState`, that `page()` is not null, that the app's start page is back on the title, and that no change is pending. It does not look at which page was built.

Take start page 4, the customise home, as an example. Suppose a fault built a `StatsLayer` while setting `currentState` to 4. Under the present lines, `currentState` equals `start`, `page()` is not null, and the test passes. With the row's checks applied, `typeid(*shown)` is compared with `typeid(CustomiseHomeLayer)` and fails. The back tag would probably differ as well, since the table expects 12 for the stats page and 0 for the home.

A second example is `kStateModeSelect` with a rounds value of 0. The table says this shows a `WeaponSelectSingleLayer` while `currentState` stays 1 and the back tag is 0. The present start-page loop never opens this state, and adding it to the list would only confirm state 1 and some page. Driven from the table, the opening has to show the weapon page with its back tag of 0, and the row with a rounds value of 1 has to show a `ModeLayer`.

The expectations for all of this already exist, so I do not want to write them a second time. The obstacle is that the rows are arguments to `testing::Values` and the checks sit inside one `TEST_P` body. I turn the rows into an array, `kPageCases`, and pass it to the instantiation through `testing::ValuesIn`. The values and their order stay the same, and the name generator is untouched, so the parameterised tests keep names such as `State1Rounds0`.

The checks move into a method, `expectShows`, on a small fixture called `PageTableTest` that derives from `PageMachineTest`, and `PageStateTest` now derives from it. The method keeps the null check, the type comparison, the state, the back tag, the pending flag and the count of pages. It also takes a short text saying how the page was reached and puts it in a `SCOPED_TRACE` with the state and the rounds value. Without that trace, a failure inside a loop over 17 rows would not say which row it belongs to.

Music has to stay out of the shared method. The `music` column holds what `currentMusic` is after a change from the title, and the comment above it says that only the customise home and the coins page switch to the store track. That does not tell me whether the hats page, entered from the home, switches back to the title track or leaves the store track playing. I therefore keep the exact check in `PageStateTest`, and I make the field's comment say that the value applies to a change from the title.

The return to the home is different, because the home itself selects the store track. There I can check `currentMusic` against the home row's value of 1 after every return, whatever page came before.

For entering pages from another page, I considered running every row from every other row. With 17 rows that means hundreds of changes, and some pairs are the same state twice, such as the two mode select rows, whose treatment I would have to guess. Using the store home as the fixed neighbour avoids both problems. The test goes home once, then for each of the 16 other rows it goes out and comes back, which makes 33 changes in one launched game.

This choice also covers the removal in both directions. Going out, the page to be removed is always a store page, which is the case the present count misses. Coming back, each of the other pages is the one to be removed, including the `ModeLayer`. The header describes the page builder as taking just the requested state, so the page built should not depend on the page before it, and this test pins that down.

The rounds value needs care because both loops run in a single launch. It decides which page mode select builds and where the single weapon page's back leads, so I save it before each row's change or opening. The home row is checked while various rounds values are saved. Its back tag should not depend on them, because the table comment ties only the single weapon page's back to the rounds. Signing in once at the start of each test keeps the match page from being refused.

The start-page test keeps what it checks today. The state, the page being present and the pending flag are now checked through `expectShows`, and the reset of `frontEndStartPage` to `kStateTitle` stays in the loop. The three states it opens today are all rows of the table, so none of them is lost. The expected state becomes `shownState` instead of the requested one, and for those three states the two values are equal. The test moves to the `PageTableTest` fixture, so its full name changes, and anyone who filters on the old full name has to adjust the filter.

The remaining work is in comments. The summary at the top of the file lists what is covered, and it should now say that the states are reached from the title, from the store home and as start pages. Nothing in the game changes, and the new expectations are either rows of the existing table or the rule that one page is shown at a time, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The front end's page machine through the harness: every state, the actions, refusals and the
-// debounce, start pages, the bonus check on each change, the decor, the coin counter and the strips.
+// The front end's page machine through the harness: every state, from the title, from the store home
+// and as a start page, the actions, refusals and the debounce, the bonus check on each change, the
+// decor, the coin counter and the strips.
 #include "game/frontend/FrontEndScene.h"
 
 #include "engine/core/EventKeyboard.h"
@@ -106,10 +107,36 @@
     int shownState;
     int backTag; // -1: no back button
     // Among the cases only the customise home and the coins page switch to the store track.
-    int music;   // currentMusic after the change: 0 title, 1 store
+    int music;   // currentMusic after the change from the title: 0 title, 1 store
 };
 
-class PageStateTest : public PageMachineTest, public testing::WithParamInterface<PageCase> {};
+class PageTableTest : public PageMachineTest {
+protected:
+    // The front end has settled on the row's page and holds no other. The music is left to the
+    // callers, because the row gives it for a change from the title.
+    void expectShows(const PageCase& c, const std::string& how) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", rounds " + std::to_string(c.roundsPlayed) +
+                     ", " + how);
+        ASSERT_NE(frontEnd(), nullptr);
+        const Layer* shown = page();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(typeid(*shown), *c.page);
+        EXPECT_EQ(frontEnd()->currentState, c.shownState);
+        EXPECT_EQ(backTag(), c.backTag);
+        EXPECT_FALSE(frontEnd()->changePending);
+        // Exactly one page-type child must remain, so the previous page has to be removed when the
+        // new one is built.
+        int pages = 0;
+        for (Node* child : frontEnd()->getChildren()) {
+            pages += dynamic_cast<TitleLayer*>(child) != nullptr ||
+                     dynamic_cast<ModeLayer*>(child) != nullptr ||
+                     dynamic_cast<CustomiseBaseLayer*>(child) != nullptr;
+        }
+        EXPECT_EQ(pages, 1);
+    }
+};
+
+class PageStateTest : public PageTableTest, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageStateTest, BuildsThePageWithItsBackTargetAndMusic) {
     const PageCase& c = GetParam();
@@ -118,51 +145,62 @@
     signIn();
     saveInteger("l2", c.roundsPlayed);
     changeTo(c.state);
-    const Layer* shown = page();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(typeid(*shown), *c.page);
-    EXPECT_EQ(frontEnd()->currentState, c.shownState);
-    EXPECT_EQ(backTag(), c.backTag);
+    expectShows(c, "from the title");
     EXPECT_EQ(app().currentMusic, c.music);
-    EXPECT_FALSE(frontEnd()->changePending);
-    // Exactly one page-type child must remain, so the previous page has to be removed when the new
-    // one is built.
-    int pages = 0;
-    for (Node* child : frontEnd()->getChildren()) {
-        pages += dynamic_cast<TitleLayer*>(child) != nullptr || dynamic_cast<ModeLayer*>(child) != nullptr ||
-                 dynamic_cast<CustomiseBaseLayer*>(child) != nullptr;
-    }
-    EXPECT_EQ(pages, 1);
 }
 
 // The cases show that the single weapon page's back leads to state 0 with no rounds and to state 1
 // with three, that the customising sub-pages return to state 4, and that credits and stats return
 // to 12.
+const PageCase kPageCases[] = {
+    {kStateTitle, 1, &typeid(TitleLayer), 0, -1, 0},
+    {kStateModeSelect, 1, &typeid(ModeLayer), 1, 0, 0},
+    {kStateModeSelect, 0, &typeid(WeaponSelectSingleLayer), 1, 0, 0},
+    {kStateWeaponSelectSingle, 0, &typeid(WeaponSelectSingleLayer), 2, 0, 0},
+    {kStateWeaponSelectSingle, 3, &typeid(WeaponSelectSingleLayer), 2, 1, 0},
+    {kStateWeaponSelectMulti, 3, &typeid(WeaponSelectMultiLayer), 3, 1, 0},
+    {kStateCustomiseHome, 0, &typeid(CustomiseHomeLayer), 4, 0, 1},
+    {kStateCustomiseHair, 0, &typeid(CustomiseHairLayer), 5, 4, 0},
+    {kStateCustomiseHats, 0, &typeid(CustomiseHatsLayer), 6, 4, 0},
+    {kStateCustomiseTorso, 0, &typeid(CustomiseTorsoLayer), 7, 4, 0},
+    {kStateCustomiseShoes, 0, &typeid(CustomiseShoesLayer), 8, 4, 0},
+    {kStateCustomiseGlasses, 0, &typeid(CustomiseGlassesLayer), 9, 4, 0},
+    {kStateCustomiseFace, 0, &typeid(CustomiseFaceLayer), 10, 4, 0},
+    {kStateGetCoins, 0, &typeid(CustomiseIAPLayer), 11, 4, 1},
+    {kStateSettings, 0, &typeid(SettingsLayer), 12, 0, 0},
+    {kStateCredits, 0, &typeid(CreditsLayer), 15, 12, 0},
+    {kStateStats, 0, &typeid(StatsLayer), 16, 12, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    States, PageStateTest,
-    testing::Values(PageCase{kStateTitle, 1, &typeid(TitleLayer), 0, -1, 0},
-                    PageCase{kStateModeSelect, 1, &typeid(ModeLayer), 1, 0, 0},
-                    PageCase{kStateModeSelect, 0, &typeid(WeaponSelectSingleLayer), 1, 0, 0},
-                    PageCase{kStateWeaponSelectSingle, 0, &typeid(WeaponSelectSingleLayer), 2, 0, 0},
-                    PageCase{kStateWeaponSelectSingle, 3, &typeid(WeaponSelectSingleLayer), 2, 1, 0},
-                    PageCase{kStateWeaponSelectMulti, 3, &typeid(WeaponSelectMultiLayer), 3, 1, 0},
-                    PageCase{kStateCustomiseHome, 0, &typeid(CustomiseHomeLayer), 4, 0, 1},
-                    PageCase{kStateCustomiseHair, 0, &typeid(CustomiseHairLayer), 5, 4, 0},
-                    PageCase{kStateCustomiseHats, 0, &typeid(CustomiseHatsLayer), 6, 4, 0},
-                    PageCase{kStateCustomiseTorso, 0, &typeid(CustomiseTorsoLayer), 7, 4, 0},
-                    PageCase{kStateCustomiseShoes, 0, &typeid(CustomiseShoesLayer), 8, 4, 0},
-                    PageCase{kStateCustomiseGlasses, 0, &typeid(CustomiseGlassesLayer), 9, 4, 0},
-                    PageCase{kStateCustomiseFace, 0, &typeid(CustomiseFaceLayer), 10, 4, 0},
-                    PageCase{kStateGetCoins, 0, &typeid(CustomiseIAPLayer), 11, 4, 1},
-                    PageCase{kStateSettings, 0, &typeid(SettingsLayer), 12, 0, 0},
-                    PageCase{kStateCredits, 0, &typeid(CreditsLayer), 15, 12, 0},
-                    PageCase{kStateStats, 0, &typeid(StatsLayer), 16, 12, 0}),
+    States, PageStateTest, testing::ValuesIn(kPageCases),
     [](const testing::TestParamInfo<PageCase>& info) {
         // Names such as "State1Rounds0". The two mode-select cases differ only by rounds, which
         // keeps the names unique.
         return "State" + std::to_string(info.param.state) + "Rounds" +
                std::to_string(info.param.roundsPlayed);
     });
+
+// From the title the page removed is always the title's. Here each page replaces a store page, and the
+// store home then replaces each page.
+TEST_F(PageTableTest, EveryPageReplacesTheStoreHomeAndGivesWayToIt) {
+    const PageCase* home = std::find_if(std::begin(kPageCases), std::end(kPageCases),
+                                        [](const PageCase& c) { return c.state == kStateCustomiseHome; });
+    ASSERT_NE(home, std::end(kPageCases));
+    signIn();
+    changeTo(home->state);
+    for (const PageCase& c : kPageCases) {
+        if (c.state == home->state) {
+            continue;
+        }
+        saveInteger("l2", c.roundsPlayed);
+        changeTo(c.state);
+        expectShows(c, "from the store home");
+        changeTo(home->state);
+        expectShows(*home, "back from state " + std::to_string(c.state));
+        EXPECT_EQ(app().currentMusic, home->music) << "back from state " << c.state;
+    }
+}
 
 // ---- Refusals and actions ----
 
@@ -274,16 +312,15 @@
 
 // ---- Start pages ----
 
-TEST_F(PageMachineTest, AFrontEndOpensOnItsStartPageAndClearsIt) {
-    // Signing in lets the match page open. Each new front end opens on its start page and resets
-    // the app's start page to the title.
+TEST_F(PageTableTest, AFrontEndOpensOnItsStartPageAndClearsIt) {
+    // Signing in lets the match page open. Each new front end opens on the page its row gives for
+    // the start state and the rounds, and resets the app's start page to the title.
     signIn();
-    for (const int start : {kStateCustomiseHome, kStateWeaponSelectMulti, kStateTitle}) {
-        openFrontEndOn(start);
-        EXPECT_EQ(frontEnd()->currentState, start);
-        EXPECT_NE(page(), nullptr);
-        EXPECT_EQ(app().frontEndStartPage, kStateTitle);
-        EXPECT_FALSE(frontEnd()->changePending);
+    for (const PageCase& c : kPageCases) {
+        saveInteger("l2", c.roundsPlayed);
+        openFrontEndOn(c.state);
+        expectShows(c, "as the start page");
+        EXPECT_EQ(app().frontEndStartPage, kStateTitle) << "opened on state " << c.state;
     }
 }
 
